A button can be disabled while the user still holds the mouse on it. Today the release is handled as if nothing had happened: a check box or radio button changes its value, and an image or icon button stays selected, although a disabled element never triggers, so the owner is not told. A press on an element that has become disabled should count as cancelled: no value change, no trigger, and the look it had before the press. TrackButtonPress should then return false for such a release. Press handling for the widgets should follow one rule instead of two separately written ones.

Mouse events for the widgets go through two trackers. TrackButtonPress serves buttons that spring back and returns true for a release inside the active box. TrackSelectingPress serves the image and icon buttons, which stay selected, and it calls TriggerElement itself. Each has its own switch over kEventMouseLeftDown, kEventMouseMove and kEventMouseLeftUp, and each calls activeBox.Contains for itself. Neither looks at kElementDisabled.

That matters because an element can become disabled between the press and the release. A disabled element is not picked, so a new press does not reach it, but the element that received the press goes on getting the moves and the release. Nothing in the trackers distinguishes that case, and they treat the release as an ordinary click. Code that disables a control from a timer or after some other change of state can probably run into this at any moment.

The trigger at the end does distinguish it. TriggerElement does nothing for a disabled element, neither calling the trigger procedure nor passing the trigger to the owning window. So the half of the click that belongs to the widget happens, and the half that informs the owner does not. A plain push button gets away with it, because triggering is all it does on a release. The widgets that keep state do not.

The toggle button is the clearest case. Take a check box with value 0 that is pressed, so its state holds kElementSelected, 0x0004, and is then disabled, which makes the state 0x0005. On a release inside the box, TrackButtonPress clears the selected bit and returns true, the handler calls Toggle and the value becomes 1. TriggerElement then declines. The box shows as on while the owner still believes it is off. A radio button is worse, since its click also turns its siblings off.

The selecting buttons go wrong in the same way. Suppose an image button has state 0 before the press. The press stores 0 in pressState and sets the state to 0x0004, and disabling makes it 0x0005. A release inside runs SetPressed with true and then TriggerElement, so the state stays 0x0005: the image is now selected, and nobody heard about it. The value needed to undo this is already there in pressState, but it is used only when the release lies outside.

I could put a disabled check into the toggle handler alone, but that would leave the selecting buttons wrong. Checks in both trackers would cure the symptom and leave the same rule written twice in two differently shaped switches. The cause is that each tracker decides for itself what an event means. I prefer to make that decision in one function and let the trackers decide only what their kind of button does about it.

So GetPressStep takes the element, the event, the position and the active box, and returns a PressStep: the press begins, it is held inside or outside, it completes, it is cancelled, or the event has nothing to do with a press. Disabled is tested there for moves and releases. A release outside the box and any move or release on a disabled element give the same answer, kPressStepCancel, because the widget should do the same thing in both situations: go back to how it was.

A disabled move must not simply count as a move outside, although for a springing button the two would look alike. For a selecting button, a move outside clears the selected bit even if the button was selected before the press. That is right while the press is still live, but a cancelled press has to restore the earlier selection. With kPressStepCancel, an icon that was selected before goes back to selected, and one that was not goes back to unselected.

With steps available, TrackButtonPress shrinks to two statements of substance. For any step but kPressStepNone the pressed look is on exactly when the press begins or is held inside, and the function returns whether the step is kPressStepComplete. The look is still cleared before the return, so a trigger procedure finds the button up, as today. Events that are not part of a press still leave the state untouched.

TrackButtonPress is also called from the game's own windows, so its contract deserves care. For an enabled element every result is the same as now, step by step. The two differences are that a release inside on a disabled element returns false instead of true, and that a move inside on one clears the pressed look instead of setting it. A caller that only triggers on true notices nothing, since the trigger was refused anyway, and a caller that does more than that is spared the same half-finished click as the check box.

The push button, the interface button and the colour box each repeat the same track-then-trigger body. I fold it into RunButtonPress, which still receives the active box from the handler. I do not have it ask the element for its pick box instead: a derived class might override CalculatePickBox, and then the tracking area of an interface button would quietly change. The toggle button keeps its own body because its value must change between the tracking and the trigger.

Some edges I leave as they are. A button-down still begins a press without asking whether the element is disabled, since such an element is not picked in the first place, and the next move or release would cancel that press anyway. The test is made per event, so a button that is disabled and then enabled again before the release completes its press normally. If it is disabled and the mouse stays still, the pressed look remains until the next move or release arrives. Points on the edge of the box still count as inside, because Contains is unchanged.

The same two examples under the new rule: the check box with state 0x0005 gets kPressStepCancel on the release, its state becomes 0x0001, TrackButtonPress returns false and the value stays 0. The image button restores the selected bit from a pressState of 0 and ends at 0x0001, unselected. An enabled colour box of 20 by 20, pressed and released at (10, 10), still gives kPressStepComplete, loses the selected bit and triggers once.

A test should press a check box, set kElementDisabled, release inside, and expect the old value, no trigger and a cleared selected bit. It should do the same for a radio button with a sibling that is on, and expect the sibling to stay on. For an icon button it should run both starting states, selected and unselected, and expect each to come back after a move and again after the release. One case should enable the element again before the release and expect a normal trigger, and ordinary clicks with releases inside and outside should be pinned alongside, so that the shared function is shown to keep today's behaviour.

@@ -5,7 +5,8 @@
  * TrackButtonPress for buttons that spring back, TrackSelectingPress for those that stay selected.
  * Both keep the pressed look in the kElementSelected state bit, which Build or Render reads to
  * choose the look. A release inside the active box triggers the element, after its own state has
- * been brought up to date.
+ * been brought up to date, unless the element is disabled by then: the press is cancelled in that
+ * case. Both trackers read the events through GetPressStep, which holds these rules.
  */
 #include "interface/Widgets.h"
 #include "interface/Font.h"
@@ -56,46 +57,96 @@
 		element->SetElementState((pressed) ? state | kElementSelected : state & ~kElementSelected);
 	}
 
-	// The look of a selecting button (image, icon): it stays selected after a release inside.
-	void TrackSelectingPress(Element *element, EventType eventType, const Point3D& position, const Box2D& activeBox, uint32 *pressState)
+	// What one mouse event means for the press of a button, whichever tracker handles it.
+	enum PressStep : int32
+	{
+		kPressStepNone,			// not an event of a press
+		kPressStepBegin,		// the mouse button goes down
+		kPressStepInside,		// held, with the pointer in the active box
+		kPressStepOutside,		// held, with the pointer out of it
+		kPressStepComplete,		// released in the active box
+		kPressStepCancel		// released out of it, or the element was disabled meanwhile
+	};
+
+	PressStep GetPressStep(const Element *element, EventType eventType, const Point3D& position, const Box2D& activeBox)
 	{
 		// The position is relative to the element, as the boxes passed in are. A move is taken to
 		// belong to a press that began here, since no earlier button-down is checked for.
 		bool inside = activeBox.Contains(position.x, position.y);
+
+		// A disabled element is not picked, but one that is disabled while it is held still gets
+		// the moves and the release. TriggerElement would do nothing for it, so the press must not
+		// change anything else either.
+		bool disabled = Disabled(element);
+
 		switch (eventType)
+		{
+			case kEventMouseLeftDown:
+				return (kPressStepBegin);
+
+			case kEventMouseMove:
+				if (disabled)
+				{
+					return (kPressStepCancel);
+				}
+
+				return ((inside) ? kPressStepInside : kPressStepOutside);
+
+			case kEventMouseLeftUp:
+				return ((inside && !disabled) ? kPressStepComplete : kPressStepCancel);
+
+			default:
+				break;
+		}
+
+		return (kPressStepNone);
+	}
+
+	// The look of a selecting button (image, icon): it stays selected after a completed press.
+	void TrackSelectingPress(Element *element, EventType eventType, const Point3D& position, const Box2D& activeBox, uint32 *pressState)
+	{
+		switch (GetPressStep(element, eventType, position, activeBox))
 		{
 			// The state is saved before the press changes it. Moves overwrite the selected bit, so
 			// this copy is the sole record of whether the element was selected before; the caller
 			// must keep it between events.
-			case kEventMouseLeftDown:
+			case kPressStepBegin:
 				*pressState = element->GetElementState();
 				SetPressed(element, true);
 				break;
 
-			case kEventMouseMove:
-				SetPressed(element, inside);
+			case kPressStepInside:
+				SetPressed(element, true);
 				break;
 
-			case kEventMouseLeftUp:
-				if (inside)
-				{
-					SetPressed(element, true);
-					element->TriggerElement();
-				}
-				else
-				{
-					// Released outside, the press is cancelled: a button that was selected before
-					// stays selected, one that was not goes back to unselected, and nothing is
-					// triggered.
-					SetPressed(element, (*pressState & kElementSelected) != 0);
-				}
-
+			case kPressStepOutside:
+				SetPressed(element, false);
 				break;
 
-			default:
+			case kPressStepComplete:
+				SetPressed(element, true);
+				element->TriggerElement();
+				break;
+
+			// A button that was selected before the press is selected again, one that was not goes
+			// back to unselected, and nothing is triggered.
+			case kPressStepCancel:
+				SetPressed(element, (*pressState & kElementSelected) != 0);
+				break;
+
+			case kPressStepNone:
 				break;
 		}
 	}
+
+	// The whole press of a button that springs back and does nothing but trigger.
+	void RunButtonPress(Element *element, EventType eventType, const Point3D& position, const Box2D& activeBox)
+	{
+		if (TrackButtonPress(element, eventType, position, activeBox))
+		{
+			element->TriggerElement();
+		}
+	}
 }
 
 // The alpha of the source colour is ignored; the caller gives the one it wants.
@@ -104,31 +155,19 @@
 	return (ColorRGBA(color.red * kDarkenFactor, color.green * kDarkenFactor, color.blue * kDarkenFactor, alpha));
 }
 
-// Returns true for one event, a release inside the box, and leaves the triggering to the caller.
-// The pressed look follows the pointer in and out while the button is held, and it is cleared
-// before the return, so a trigger procedure finds the button already up.
+// Returns true for one event, a release inside the box of an element that is not disabled, and
+// leaves the triggering to the caller. The pressed look follows the pointer in and out while the
+// button is held, and it is cleared before the return, so a trigger procedure finds the button
+// already up.
 bool Kz::TrackButtonPress(Element *element, EventType eventType, const Point3D& position, const Box2D& activeBox)
 {
-	bool inside = activeBox.Contains(position.x, position.y);
-	switch (eventType)
-	{
-		case kEventMouseLeftDown:
-			SetPressed(element, true);
-			break;
-
-		case kEventMouseMove:
-			SetPressed(element, inside);
-			break;
-
-		case kEventMouseLeftUp:
-			SetPressed(element, false);
-			return (inside);
-
-		default:
-			break;
-	}
-
-	return (false);
+	PressStep step = GetPressStep(element, eventType, position, activeBox);
+	if (step != kPressStepNone)
+	{
+		SetPressed(element, (step == kPressStepBegin) || (step == kPressStepInside));
+	}
+
+	return (step == kPressStepComplete);
 }
 
 QuadElement::QuadElement() : RenderableElement(kElementQuad, kRenderQuads)
@@ -398,10 +437,7 @@
 {
 	Box2D box;
 	CalculatePickBox(&box);
-	if (TrackButtonPress(this, eventType, position, box))
-	{
-		TriggerElement();
-	}
+	RunButtonPress(this, eventType, position, box);
 }
 
 void PushButtonElement::Render(List<Renderable> *renderList)
@@ -498,7 +534,8 @@
 	CalculatePickBox(&box);
 	if (TrackButtonPress(this, eventType, position, box))
 	{
-		// The value changes before the trigger, so the owner reads the new one.
+		// The value changes before the trigger, so the owner reads the new one. A button disabled
+		// while it was held does not get here and keeps its value.
 		Toggle();
 		SetBuildFlag();
 		TriggerElement();
@@ -640,10 +677,7 @@
 
 void InterfaceButtonElement::HandleMouseEvent(EventType eventType, Type, const Point3D& position)
 {
-	if (TrackButtonPress(this, eventType, position, Box2D(0.0F, 0.0F, GetElementWidth(), GetElementHeight())))
-	{
-		TriggerElement();
-	}
+	RunButtonPress(this, eventType, position, Box2D(0.0F, 0.0F, GetElementWidth(), GetElementHeight()));
 }
 
 void InterfaceButtonElement::Build(void)
@@ -834,10 +868,7 @@
 
 void ColorBoxElement::HandleMouseEvent(EventType eventType, Type, const Point3D& position)
 {
-	if (TrackButtonPress(this, eventType, position, Box2D(0.0F, 0.0F, GetElementWidth(), GetElementHeight())))
-	{
-		TriggerElement();
-	}
+	RunButtonPress(this, eventType, position, Box2D(0.0F, 0.0F, GetElementWidth(), GetElementHeight()));
 }
 
 void ColorBoxElement::Build(void)
